The checks on the printed PDF accept results that they should refuse. The font check means to read pdffonts' embedded column, but a "yes" in a neighbouring column satisfies it, and it looks only at the first font. The footer check accepts "11 / 12" on page 1. A PDF tool that exits with an error after printing some output still counts as a success. Please make these checks fail in those cases, for every font listed and on every page, and have tool failures say why, so that a pass really shows what the test claims.

The printer test asks external tools about the PDF and then searches their text output. Three of those steps claim more than they verify. The font check's comment speaks of "yes" in the embedded column, yet the code only asks whether `fonts[2]` contains " yes " somewhere. The footer check is a plain substring search for "k / N". The helper `run` states in its own comment that the exit code and standard error are not looked at. In each case a wrong PDF, or a tool that failed halfway, can leave the test green.

The font check is the most serious, because embedding is what makes the Japanese text display on another machine. pdffonts prints three yes/no columns side by side, emb, sub and uni, and only emb answers the question. Take a row such as "Gothic  CID TrueType  Identity-H  no  no  yes  7  0". The font is not embedded, but it has a Unicode map. The present condition finds " yes " in the uni column and passes. Under the new check the value read is "no", which differs from "yes", so the test fails and prints the row.

I considered cutting the row at the position of "emb" in the header line. A font name longer than its column pushes the remaining fields to the right, and names with non-ASCII characters probably shift them too, so fixed positions are fragile. Counting whitespace-separated words from the left fails as well, because a type such as "CID TrueType" contains a space. The reliable mark is the group of three neighbouring yes/no words, whose first word is emb. A regular expression finds that group wherever it starts. A row without such a group gives an empty string, which also fails the comparison with "yes".

Only row 2 is examined today, although the printer surface can draw one line of text in several fonts when the chosen font lacks a character. A second font that is not embedded would therefore go unnoticed. I loop from row 2 to the end of the list and keep the `ASSERT_GE` on the size, since without it an empty list would pass the loop without checking anything. I expect every font to be embedded, because Qt's PDF engine writes the fonts it uses into the file and probably falls back to outlines for one it may not embed. Such outlines would not appear as a row at all.

The footer problem is one of digits at the edges. With 12 pages, the check on page 1 looks for "1 / 12", and the text "11 / 12" contains exactly that, so a wrong page number passes. The same happens on the right, where "1 / 2" is found inside "1 / 20". The new match refuses a digit directly before k or directly after N. Page 1 showing "11 / 12" then fails, while "1 / 12" still passes with a space, a line break or Japanese text next to it. I do not require the mark to fill a whole line, because pdftotext may join it with the title, and that layout is not what this check is about.

For `run`, the wait of 30 s stays as it is. I also require a normal exit with code 0, because a tool that prints a few rows and then crashes could otherwise satisfy a search on its partial output. The failure message carries the exit code and standard error. When the program does not finish, or cannot be started because it is not installed, the message includes `errorString()` instead of the program name alone. Warnings on standard error with exit code 0 do not fail the test, since they do not mean that the output is wrong.

These expectations stay non-fatal, as the existing one is. `run` returns a value, so a fatal assertion cannot be used inside it, and the later checks still report what they find in the output.

The only further need is the `QRegularExpression` header, which belongs to Qt Core, as `QProcess` does. What the test has to pin down is that emb is "yes" in every font row and that page k carries exactly its own number. The title check beside the footer check keeps its substring search, because a title has no digit edges to confuse.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -29,12 +30,32 @@
 using testing::Window;
 
 // Runs a program and returns its standard output decoded as UTF-8, failing the test if it has not
-// finished within 30 s. The exit code and standard error are not looked at.
+// finished within 30 s, or if it crashed or gave an exit code other than 0. What it wrote to
+// standard error is then part of the failure.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether text holds the page mark "k / pages" with no further digit on either side: "11 / 12" is
+// not the mark of page 1 of 12.
+bool hasPageMark(const QString& text, int k, int pages) {
+    const QRegularExpression mark(u("(?<!\\d)%1 / %2(?!\\d)").arg(k).arg(pages));
+    return text.contains(mark);
+}
+
+// The "emb" column of a font's line from pdffonts, "yes" or "no"; empty when the line has none.
+// The columns emb, sub and uni stand side by side in this order, so emb is the first of three
+// neighbouring yes/no words. Its position is not fixed: a long font name moves it to the right.
+QString embeddedColumn(const QString& fontLine) {
+    static const QRegularExpression flags(u("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    return flags.match(fontLine).captured(1);
 }
 
 TEST(Printer, FortySevenRelevesToPdfWithEmbeddedSelectableJapanese) {
@@ -83,7 +104,7 @@
         const QString n = QString::number(k);
         const QString page = run(u("pdftotext"), {u("-f"), n, u("-l"), n, pdf, u("-")});
         // Each page k of N must carry the footer "k / N".
-        EXPECT_TRUE(page.contains(u("%1 / %2").arg(k).arg(pages))) << k;
+        EXPECT_TRUE(hasPageMark(page, k, pages)) << k << ": " << page.toStdString();
         EXPECT_TRUE(page.contains(u("山地の植生表"))) << k;
     }
     const QString text = run(u("pdftotext"), {pdf, u("-")});
@@ -91,11 +112,12 @@
     for (const std::string& name : names) EXPECT_TRUE(text.contains(u(name.c_str()))) << name;
     EXPECT_TRUE(text.contains(u("続き")));
     EXPECT_TRUE(text.contains(u("1047")));
-    // The font is in the file: "yes" in the embedded column.
+    // Every font used is in the file: "yes" in the embedded column of each line.
     const QStringList fonts = run(u("pdffonts"), {pdf}).split(u("\n"), Qt::SkipEmptyParts);
     // pdffonts prints two header lines before the first font, so row 2 is the first font's line.
     ASSERT_GE(fonts.size(), 3);
-    EXPECT_TRUE(fonts[2].contains(u(" yes "))) << fonts[2].toStdString();
+    for (qsizetype i = 2; i < fonts.size(); ++i)
+        EXPECT_EQ(embeddedColumn(fonts[i]), u("yes")) << fonts[i].toStdString();
 }
 
 TEST(Printer, TargetsThatCannotBeOpenedAreRefused) {
